The header parsing test cannot tell some fields apart: both resolutions are expected as 2835, and both reserved words and biClrImportant as 0. A parser that swapped or skipped them would still pass. Make the test catch that, so that every header field is really checked.

The test writes a bitmap with writeBmp, parses its header and compares each field. For five of those fields the comparison proves little. bfReserved1, bfReserved2 and biClrImportant are all expected to be 0, which is also the value a default-constructed BitmapHeader holds, so a parser that never stored them would pass. biXPelsPerMeter and biYPelsPerMeter are both expected to be 2835, so a parser that exchanged them would pass too. The cause is that BmpOptions has overrides for the other fields but none for these five, so the test accepts whatever the writer puts there.

I want to keep the change inside this test. Adding overrides to BmpOptions would mean altering the shared writer for the sake of one case. Instead I keep the written file in a variable and overwrite the bytes of these five fields before parsing. The offsets follow from the standard layout that BitmapHeader documents: the reserved words sit at 6 and 8, the two resolutions at 38 and 42, and biClrImportant at 50. Spelling out the single bytes, low byte first, also states the byte order independently of any helper.

The values have to differ from each other and from 0, and they should exercise sign and byte order. bfReserved1 gets the bytes 02 81, which must read as 0x8102; a signed 16-bit read would give a negative number. biYPelsPerMeter gets FE FF FF FF, which must read as -2, since every 32-bit value in the header is signed. The remaining three fields have a different value in each byte, so a wrong order shows.

Take a parser that exchanges the two resolutions. Today both come back as 2835 and the test passes; with the new bytes biXPelsPerMeter would come back as -2 where 0x05060708 is expected, and the test fails. Likewise, a parser that leaves out biClrImportant returns 0, which is accepted today but does not match 0x090A0B0C. The other fields keep their present values and expectations. The parser is documented to read all 54 bytes little-endian in file order, so the sharper checks should hold for it as it stands.

@@ -42,11 +42,23 @@
     o.biCompression = 9;
     o.biSizeImage = INT_MAX;
     o.biClrUsed = -1;
-    const BitmapHeader h = headerOf(writeBmp(patternImage(2, 2), o));
+    std::vector<std::uint8_t> file = writeBmp(patternImage(2, 2), o);
+    // BmpOptions cannot set these five fields, so their bytes are overwritten here. The values
+    // differ from each other and from 0, so a field that is swapped or not read would show.
+    const auto put = [&file](std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+        for (const std::uint8_t b : bytes)
+            file.at(offset++) = b;
+    };
+    put(6, {0x02, 0x81});              // bfReserved1
+    put(8, {0x04, 0x03});              // bfReserved2
+    put(38, {0x08, 0x07, 0x06, 0x05}); // biXPelsPerMeter
+    put(42, {0xFE, 0xFF, 0xFF, 0xFF}); // biYPelsPerMeter
+    put(50, {0x0C, 0x0B, 0x0A, 0x09}); // biClrImportant
+    const BitmapHeader h = headerOf(file);
     EXPECT_EQ(h.bfType, 0x1234);
     EXPECT_EQ(h.bfSize, -5);
-    EXPECT_EQ(h.bfReserved1, 0);
-    EXPECT_EQ(h.bfReserved2, 0);
+    EXPECT_EQ(h.bfReserved1, 0x8102);
+    EXPECT_EQ(h.bfReserved2, 0x0304);
     EXPECT_EQ(h.bfOffBits, 0x01020304);
     EXPECT_EQ(h.biSize, 124);
     EXPECT_EQ(h.biWidth, -77);
@@ -55,10 +67,10 @@
     EXPECT_EQ(h.biBitCount, 0xABCD);
     EXPECT_EQ(h.biCompression, 9);
     EXPECT_EQ(h.biSizeImage, INT_MAX);
-    EXPECT_EQ(h.biXPelsPerMeter, 2835);
-    EXPECT_EQ(h.biYPelsPerMeter, 2835);
+    EXPECT_EQ(h.biXPelsPerMeter, 0x05060708);
+    EXPECT_EQ(h.biYPelsPerMeter, -2);
     EXPECT_EQ(h.biClrUsed, -1);
-    EXPECT_EQ(h.biClrImportant, 0);
+    EXPECT_EQ(h.biClrImportant, 0x090A0B0C);
 }
 
 TEST(BitmapHeader, ImageSizeIsBiSizeImageOrElseBfSizeLessBfOffBits)
